The download name tests no longer match `host/shell/download_name.h`. They call `freeDownloadPath`, which that header does not declare, so the file cannot build against it. The numbering rules should be checked through `numberedDownloadName` instead, with the existing table of taken names still holding in full.

The byte limit has no coverage either. Please pin down that a long name is cut in its stem while the number and extension stay whole, that a UTF-8 character is not split, and that `partDownloadName` keeps its tag and suffix. A mistake there would produce names the file system rejects or garbles.

The numbering test is written around `freeDownloadPath(folder, name, exists)`, which takes a folder and a callback and returns a full path. The header declares something smaller: `numberedDownloadName(name, n, maxBytes)` gives the n-th name of a series, and `partDownloadName(name, tag, maxBytes)` gives the name of the unfinished file. There is no `freeDownloadPath` and no mention of `std::filesystem`. The test therefore fails to compile, and the checks that do not depend on the old function are lost with it.

The table itself is still worth keeping. Its rows describe which name wins when some are taken, and the header describes the same series: the name itself for 0, then "stem (1).ext", "stem (2).ext" and so on. What has to change is how a row gets from its set of taken names to a result. The test can walk the series itself, asking for candidate 0, 1, 2 and stopping at the first one that is absent from `c.existing`.

I prefer that walk to writing a local `freeDownloadPath` in the test. A local copy would keep the old call alive, but the folder and the callback would then be test code checking test code. Passing a fixed `n` per row would be simpler still, yet it would lose the point of rows that have several taken names, namely that the count goes up past them and stops at the first free one.

The walk needs a bound, because a broken implementation that returned the same name for every `n` would otherwise loop forever. The names of a series all differ, so a set of k taken names can block at most k candidates, and k + 1 tries are enough. The loop runs `n` from 0 through `c.existing.size()`, and if every try is taken, the last candidate fails the comparison with `c.expected` and the row's label is printed.

The old callback also checks that each candidate's parent is the folder. That guarantee should survive without a path type. A bare name stays directly in a folder exactly when it contains no '/', so each candidate is checked with `find('/')` against `std::string::npos`. With that, `std::filesystem` is no longer needed here. The limit for these rows is 255 bytes, which is far longer than the names in the table, so fitting does not interfere with numbering.

As an example, take "a.pdf" with "a.pdf" and "a (2).pdf" already present. The present lines expect /downloads/a (1).pdf from a function that does not exist in the header. Under the new lines, candidate 0 is "a.pdf" and is taken, candidate 1 is "a (1).pdf" and is free, and the loop stops there with the expected name. Similarly, "x.tar.gz" taken once still has to give "x.tar (1).gz".

The byte limit is the part of the interface that the numbering table cannot exercise, so it gets its own table. For "abcdefgh.pdf" with number 1 and 12 bytes, " (1)" and ".pdf" use 8 bytes and leave 4 for the stem, which gives "abcd (1).pdf". With number 10 the number is one byte longer, so the stem shrinks to "abc". A name of exactly 12 bytes under a limit of 12 must come back untouched, which catches an off-by-one in the comparison.

Multi-byte text needs its own row, because a cut by plain byte count would leave half a character. "合并.pdf" with number 1 and 13 bytes leaves 5 bytes for the stem, while each character takes 3, so only "合" fits and the result is "合 (1).pdf", 11 bytes long. The header also says that an extension which leaves no room for any stem character is cut too, but its wording does not fix the exact result, so I leave that case out rather than guess a string.

For `partDownloadName` three checks are enough: an unshortened name, a shortened one and a multi-byte one. ".x1.part" takes 8 bytes, so "README" under a limit of 12 becomes "READ.x1.part". The shortened examples have no extension on purpose, because the header speaks only of cutting the name and I do not want the test to depend on how an extension would be treated. The comment at the top of the file also needs new wording, since the subject is now names and their limits rather than destinations.

@@ -1,7 +1,8 @@
-// Download destinations: the page's suggested name is untrusted, and an
-// existing file is never overwritten.
+// Download names: the page's suggested name is untrusted, a taken name is
+// numbered, and a long one is cut to the file system's limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.expected) << c.what;
 }
 
+// A name, its number in the series, and the longest result allowed, in bytes.
+struct FitCase {
+  const char* what;
+  std::string name;
+  unsigned n;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+TEST(NumberedDownloadName, CutsTheStemToFitTheLimit) {
+  const FitCase cases[] = {
+      {"exact fit is kept", "abcdefgh.pdf", 0, 12, "abcdefgh.pdf"},
+      {"the stem is cut, not the extension", "abcdefgh.pdf", 0, 10, "abcdef.pdf"},
+      {"the number takes its room from the stem", "abcdefgh.pdf", 1, 12, "abcd (1).pdf"},
+      {"a longer number takes more", "abcdefgh.pdf", 10, 12, "abc (10).pdf"},
+      {"a UTF-8 character is not split", "合并.pdf", 1, 13, "合 (1).pdf"},
+      {"no extension: only the number is kept whole", "README", 1, 8, "READ (1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedDownloadName(c.name, c.n, c.maxBytes), c.expected) << c.what;
+}
+
 // Like NameCase, plus the names already present in the folder, given as bare file names without
 // the folder.
 struct FreeCase {
@@ -46,7 +68,7 @@
   std::string expected;
 };
 
-TEST(FreeDownloadPath, NumbersTheNameUntilNothingIsThere) {
+TEST(NumberedDownloadName, CountsUpUntilNothingIsThere) {
   const FreeCase cases[] = {
       {"free name used as is", "合并后的文件.pdf", {}, "合并后的文件.pdf"},
       {"taken name gets (1) before the extension", "合并后的文件.pdf", {"合并后的文件.pdf"}, "合并后的文件 (1).pdf"},
@@ -59,19 +81,24 @@
       {"leading dot is not an extension", ".profile", {".profile"}, ".profile (1)"},
       {"only the last extension moves", "x.tar.gz", {"x.tar.gz"}, "x.tar (1).gz"},
   };
-  const std::filesystem::path folder = "/downloads";
   for (const auto& c : cases) {
-    // freeDownloadPath asks this callback whether a candidate path is taken; it also checks that
-    // every candidate sits directly in the folder, and answers from the row's set by file name
-    // alone.
-    const auto exists = [&](const std::filesystem::path& p) {
-      EXPECT_EQ(p.parent_path(), folder) << c.what;
-      return c.existing.count(p.filename().string()) > 0;
-    };
-    // The result must be the folder joined with the expected name: with "a.pdf" and "a (2).pdf"
-    // taken, "a.pdf" must come back as /downloads/a (1).pdf.
-    EXPECT_EQ(freeDownloadPath(folder, c.name, exists), folder / c.expected) << c.what;
+    // The first candidate missing from the row's set wins. The names of a series all differ, so
+    // one try more than there are taken names is enough.
+    std::string candidate;
+    for (unsigned n = 0; n <= c.existing.size(); ++n) {
+      candidate = numberedDownloadName(c.name, n, 255);
+      EXPECT_EQ(candidate.find('/'), std::string::npos) << c.what;  // stays in the folder
+      if (c.existing.count(candidate) == 0) break;
+    }
+    EXPECT_EQ(candidate, c.expected) << c.what;
   }
+}
+
+TEST(PartDownloadName, KeepsTheTagAndSuffixWhole) {
+  EXPECT_EQ(partDownloadName("合并.pdf", "x1", 255), "合并.pdf.x1.part");
+  EXPECT_EQ(partDownloadName("README", "x1", 12), "READ.x1.part");
+  // Five bytes are left for the name: room for one three-byte character, not for two.
+  EXPECT_EQ(partDownloadName("合并", "x1", 13), "合.x1.part");
 }
 
 }  // namespace
